The dialog tests leave much of what the user is offered unchecked. A toolbar check that fails on several buttons at once does not say which one is wrong. The pop-up menu's create, regenerate, verify and recover items are not played, nor is walking back up the tree with the keyboard, nor the node of a missing table once it has been created. The tests that go through Ejecuta do not show that the application's file-name and verification handlers reach the dialog, or that it opens correctly a second time. Please cover these cases, keeping the existing checks.

The toolbar checks on the table node, the index node and the missing table all have the same form. One expectation joins the buttons that must be on with &&, or the buttons that must be off with ||, and a second expectation covers the rest. Together they fix the state of all four buttons, so nothing is wrong with what they accept. The weakness is in how they fail, because a joined condition collapses to a single bool.

Take the table node with tbVerif wrongly disabled. The present line evaluates true && false && true, and the test reports that the expression is false where true is expected. The reader then has to work out which of the three buttons is at fault. If the check compares the list of enabled buttons instead, the same fault prints tbCrear and tbRecup against the expected tbCrear, tbVerif and tbRecup, and the missing name is obvious.

So I add Offered() to the fixture. It returns the names of the enabled toolbar buttons in the order in which the form declares them. I write the names as literals instead of reading each control's Name(), since the test should depend only on which button is enabled. The list is as strict as the pair of checks it replaces: an extra enabled button or a missing one makes the vectors differ.

I use this list only where the present lines already decide all four buttons. These are the existing table, the XFECHA index and the missing table. A node where only one or two buttons are checked today says nothing about the others, and a full list there would assert something I have not established.

The missing-table test ends when TIENDAS.db exists on disk. That proves the creation, but not that the tree node has recovered from its earlier state, in which expanding it raised a warning and left it collapsed. I extend the test past that point. It moves up and down again, expects the three buttons of an existing table, then presses Right and expects the node to open.

I reselect the node before reading the toolbar on purpose. Whether the buttons refresh immediately after the creation is a separate question, and the present checks do not settle it. A change of selection is what loads a node's details, so reading after it is safe. For the warning, I compare the message count before and after the Right key instead of fixing a total, so the check says exactly that opening the node raises no further message.

The pop-up menu needs its own coverage. The form has popCrear, PopRegen, popVerif and popRecup beside the toolbar buttons, and the script driver can click a menu item by name. If one of these items loses its handler, toolbar tests cannot notice. I play each one on a node where the matching action is available and expect the outcome that the toolbar button gives.

I do not check whether a menu item is disabled or hidden when its action is unavailable. The menu could follow the toolbar by either means, and the tests should not choose one. Clicking the item where it is offered works under both, and it is the behaviour a user depends on.

Recovery needs a damaged table, and the code that damages one sits in the middle of the verification test. It collects the pages that hold rows of VENTAS and overwrites the middle one. Copying it into a second test would leave two versions of a delicate calculation, so I move it into the fixture as DamageVentas() and call it from both places.

The choice of page does not change. For pages 3, 4, 5 and 6 the set has four entries, four divided by two is two, and std::next from the first entry reaches page 5, both in the present lines and in the helper. The empty set is different. Today zero divided by two leaves the iterator at the end, and dereferencing it is undefined behaviour. In the helper an assertion reports that no rows were found before anything is dereferenced.

The popup test that recovers the table verifies it first, as the toolbar test does. Recovery receives a table of errors from the engine's interface, so it probably relies on the preceding verification. Keeping that order means the expected status, that some records were set aside, rests on the same sequence of actions as the existing check.

Keyboard movement so far goes down the tree. The tree view defines Left as collapsing a node or going up to its parent, and the details grid has to follow. The useful case starts at XFECHA, whose grid has three rows because of the companion file. Moving up to PRIMARIO must leave two rows and no trace of VENTAS.Y03, which catches stale rows. Left then selects Ventas, still expanded, a second Left collapses it, and Down goes straight to Tiendas because the indexes are no longer shown.

The dialog tests assign OnDameNombre and OnVerificar directly to the dialog, whereas an application assigns them to TControlArch and calls Ejecuta. To look inside the modal dialog I use the OnAyuda handler as a probe: pressing F1 in the script runs it while Dialogo() is still valid, and it records the status or the selected node. Reading after Ejecuta returns is not possible, because Dialogo() is null by then. The test expects one verification of VENTAS.db and a selected node bearing the text that the naming handler supplied.

The last test runs Ejecuta twice on one component and leaves through the window's close box each time. The first run sees Tiendas as "No Existe..." and creates it; the second must see "Sí Existe...". That shows the second dialog reads the folder afresh, and after each run both Motor() and Dialogo() must be null. I give each run its own driver and scope, so a script that fails in one run cannot leave steps for the next. None of this needs production code to change, since the expectations follow from the declared interfaces and from outcomes the tests already rely on.

@@ -57,6 +57,26 @@
     std::string Cell(int col, int row) const { return dlg_->sgInfo->Cells(col, row); }
     // Returns an empty string when no node is selected, so comparisons do not need a null check.
     std::string Selected() const { return dlg_->LBArch->Selected() ? dlg_->LBArch->Selected()->Text() : ""; }
+    using Names = std::vector<std::string>;
+    // The toolbar buttons enabled now, in the order the form declares them. Comparing the whole
+    // list shows which button is wrong.
+    Names Offered() const {
+        Names names;
+        if (dlg_->tbCrear->Enabled()) names.push_back("tbCrear");
+        if (dlg_->tbRegen->Enabled()) names.push_back("tbRegen");
+        if (dlg_->tbVerif->Enabled()) names.push_back("tbVerif");
+        if (dlg_->tbRecup->Enabled()) names.push_back("tbRecup");
+        return names;
+    }
+    // RescataTabla lists the rows with the page each one sits on. The middle distinct page is
+    // overwritten: pages {3,4,5,6} give size/2 = 2, which picks page 5, a page that surely holds
+    // data.
+    void DamageVentas() {
+        std::set<uint32_t> pages;
+        for (const auto& r : RescataTabla(f_.dir.path + "VENTAS.db", "VENTAS", 4, -1).filas) pages.insert(r.pagina);
+        ASSERT_FALSE(pages.empty()) << "no rows found in VENTAS";
+        f_.Overwrite(*std::next(pages.begin(), int(pages.size() / 2)));
+    }
     // After focusing the tree, the tests expect the first top-level node to be selected.
     void Show() {
         dlg_->Show();
@@ -94,8 +114,7 @@
     EXPECT_NE(Cell(3, 1).find(" KB"), std::string::npos);
     // An existing table offers creation, verification and recovery. Regeneration stays off until
     // an index node is selected.
-    EXPECT_TRUE(dlg_->tbCrear->Enabled() && dlg_->tbVerif->Enabled() && dlg_->tbRecup->Enabled());
-    EXPECT_FALSE(dlg_->tbRegen->Enabled());
+    EXPECT_EQ(Offered(), (Names{"tbCrear", "tbVerif", "tbRecup"}));
 
     // The primary index, then a secondary one with its companion file.
     Play("press Right\npress Down");
@@ -109,9 +128,8 @@
     EXPECT_EQ(Cell(0, 1), "VENTAS.X03");
     EXPECT_EQ(dlg_->sgInfo->RowCount(), 3);
     EXPECT_EQ(Cell(0, 2), "VENTAS.Y03");
-    EXPECT_TRUE(dlg_->tbRegen->Enabled());
     // On an index node the buttons swap: only regeneration is enabled.
-    EXPECT_FALSE(dlg_->tbCrear->Enabled() || dlg_->tbVerif->Enabled() || dlg_->tbRecup->Enabled());
+    EXPECT_EQ(Offered(), (Names{"tbRegen"}));
     Play("click tbRegen");
     EXPECT_EQ(Status(), "La Regeneración fue exitosa");
     EXPECT_EQ(dlg_->MemoResult->Lines()[0], "La regeneración del Índice XFECHA");
@@ -173,8 +191,7 @@
     EXPECT_EQ(Selected(), "Tiendas");
     EXPECT_EQ(Cell(1, 1), "No Existe...");
     EXPECT_EQ(Cell(0, 1), "");
-    EXPECT_TRUE(dlg_->tbCrear->Enabled());
-    EXPECT_FALSE(dlg_->tbVerif->Enabled() || dlg_->tbRecup->Enabled() || dlg_->tbRegen->Enabled());
+    EXPECT_EQ(Offered(), (Names{"tbCrear"}));
     Play("press Right");
     EXPECT_FALSE(dlg_->LBArch->Selected()->Expanded());
     ASSERT_EQ(driver_.Messages().size(), 1u);
@@ -184,6 +201,18 @@
     EXPECT_EQ(Status(), "La creación fue exitosa");
     EXPECT_EQ(Cell(1, 1), "Sí Existe...");
     EXPECT_TRUE(std::filesystem::exists(f_.dir.path + "TIENDAS.db"));
+    // Coming back to the node offers what any existing table does, and it now opens without
+    // another warning.
+    Play("press Up\npress Down");
+    EXPECT_EQ(Selected(), "Tiendas");
+    EXPECT_EQ(Offered(), (Names{"tbCrear", "tbVerif", "tbRecup"}));
+    const auto messages = driver_.Messages().size();
+    Play("press Right");
+    EXPECT_TRUE(dlg_->LBArch->Selected()->Expanded());
+    EXPECT_EQ(driver_.Messages().size(), messages);
+    Play("press Down");
+    EXPECT_EQ(Selected(), "PRIMARIO");
+    EXPECT_EQ(Cell(0, 1), "TIENDAS.px");
 }
 
 // Creating over an existing file first asks a question. "No" leaves the rows the folder started
@@ -219,12 +248,7 @@
     EXPECT_FALSE(dlg_->btnInfAv->Enabled());
 
     // A damaged data page: errors, the "Ver Errores" button, then the rebuild.
-    std::set<uint32_t> pages;
-    // RescataTabla lists the rows with the page each one sits on. The middle distinct page is
-    // overwritten: pages {3,4,5,6} give size/2 = 2, which picks page 5, a page that surely holds
-    // data.
-    for (const auto& r : RescataTabla(f_.dir.path + "VENTAS.db", "VENTAS", 4, -1).filas) pages.insert(r.pagina);
-    f_.Overwrite(*std::next(pages.begin(), int(pages.size() / 2)));
+    DamageVentas();
     Play("click tbVerif");
     EXPECT_EQ(Status(), "Verificación Completada. La tabla contiene errores.");
     EXPECT_EQ(dlg_->MemoResult->Lines()[0], f_.dir.path + "VENTAS.db : Contiene errores");
@@ -245,6 +269,57 @@
     EXPECT_EQ(Status(), "Verificación Completada. cheque la pestaña de resultado.");
     EXPECT_FALSE(dlg_->btnInfAv->Enabled()) << "a clean verification clears the problem node";
     EXPECT_EQ(dlg_->NodoProblemas(), -1);
+}
+
+// The pop-up menu's items do what the toolbar buttons do, each on a node that offers the action.
+TEST_F(Dialog, PopupMenuRegeneratesVerifiesAndCreates) {
+    int asked = 0;
+    dlg_->OnVerificar = [&](const std::string&, vcl::TStrings& lines) {
+        ++asked;
+        lines.Add("Existencias cuadradas");
+    };
+    Show();
+    Play("press Right\npress Down\npress Down\nclick PopRegen");
+    EXPECT_EQ(Status(), "La Regeneración fue exitosa");
+    EXPECT_EQ(dlg_->MemoResult->Lines()[0], "La regeneración del Índice XFECHA");
+    Play("press Left\nclick popVerif");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Status(), "Verificación Completada. cheque la pestaña de resultado.");
+    EXPECT_EQ(dlg_->MemoResult->Lines()[0], "Existencias cuadradas");
+    Play("answer Sí\nclick popCrear");
+    EXPECT_EQ(Status(), "La creación fue exitosa");
+    EXPECT_EQ(Scalar(f_.dir.path + "VENTAS.db", "SELECT count(*) FROM VENTAS"), 0);
+    EXPECT_EQ(Scalar(f_.dir.path + "~VENTAS.db", "SELECT count(*) FROM VENTAS"), 600);
+}
+
+TEST_F(Dialog, PopupMenuRecoversADamagedTable) {
+    Show();
+    DamageVentas();
+    Play("click popVerif");
+    EXPECT_EQ(Status(), "Verificación Completada. La tabla contiene errores.");
+    Play("click popRecup");
+    EXPECT_EQ(Status(), "La recuperación terminó con registros apartados");
+    EXPECT_TRUE(std::filesystem::exists(f_.dir.path + "~VENTAS.db"));
+}
+
+// The details follow the selection back up the tree, with no row left over from a longer node.
+TEST_F(Dialog, KeysWalkBackUpTheTree) {
+    Show();
+    Play("press Right\npress Down\npress Down");
+    ASSERT_EQ(dlg_->sgInfo->RowCount(), 3);
+    Play("press Up");
+    EXPECT_EQ(Selected(), "PRIMARIO");
+    EXPECT_EQ(dlg_->sgInfo->RowCount(), 2);
+    EXPECT_EQ(Cell(0, 2), "") << "the companion file of XFECHA is gone";
+    // Left goes from an index to its table, and only then collapses the table.
+    Play("press Left");
+    EXPECT_EQ(Selected(), "Ventas");
+    EXPECT_EQ(Cell(0, 1), "VENTAS.db");
+    EXPECT_TRUE(dlg_->LBArch->Selected()->Expanded());
+    Play("press Left");
+    EXPECT_FALSE(dlg_->LBArch->Selected()->Expanded());
+    Play("press Down");
+    EXPECT_EQ(Selected(), "Tiendas") << "the hidden indexes are skipped";
 }
 
 // The index is dropped from the file but stays in the dictionary. Verification reports missing
@@ -307,5 +382,61 @@
     EXPECT_EQ(c.Dialogo(), nullptr);
 }
 
+// The handlers set on the component work in the dialog. F1 runs OnAyuda while the dialog is open,
+// which is when the test can look at it.
+TEST(ControlArchDialog, EjecutaPassesTheHandlersToTheDialog) {
+    DataFolder f;
+    TControlArch c(nullptr);
+    c.SetRutaBD(f.dir.path);
+    c.SetRutaTablas(f.tablas);
+    c.SetRutaCampos(f.campos);
+    c.OnDameNombre = [](const std::string& table, vcl::TStrings& fisicos, vcl::TStrings& mostrar) {
+        if (table != "V") return;
+        fisicos.Add("V012905H.DB");
+        mostrar.Add("Notas del 29/05/2002");
+    };
+    std::vector<std::string> verified, status, selected;
+    c.OnVerificar = [&](const std::string& table, vcl::TStrings&) { verified.push_back(table); };
+    c.OnAyuda = [&](vcl::TObject*) {
+        ASSERT_NE(c.Dialogo(), nullptr);
+        ASSERT_NE(c.Dialogo()->LBArch->Selected(), nullptr);
+        selected.push_back(c.Dialogo()->LBArch->Selected()->Text());
+    };
+    vcl::ScriptDriver driver(vcl::ParseScript(
+        "focus LBArch\nclick tbVerif\npress F1\npick LBArch Notas por día\n"
+        "pick LBArch Notas del 29/05/2002\npress F1\nclick BitBtn1"));
+    vcl::DriverScope scope(driver);
+    c.Ejecuta();
+    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+    EXPECT_EQ(verified, (std::vector<std::string>{f.dir.path + "VENTAS.db"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"Ventas", "Notas del 29/05/2002"}));
+}
+
+// Each Ejecuta reads the folder again: the table created in the first dialog exists in the second.
+// Both are left through the window's close box.
+TEST(ControlArchDialog, SecondEjecutaSeesWhatTheFirstCreated) {
+    DataFolder f;
+    TControlArch c(nullptr);
+    c.SetRutaBD(f.dir.path);
+    c.SetRutaTablas(f.tablas);
+    c.SetRutaCampos(f.campos);
+    std::vector<std::string> seen;
+    c.OnAyuda = [&](vcl::TObject*) {
+        ASSERT_NE(c.Dialogo(), nullptr);
+        seen.push_back(c.Dialogo()->sgInfo->Cells(1, 1));
+    };
+    for (const char* script : {"focus LBArch\npick LBArch Tiendas\npress F1\nclick tbCrear\nclose",
+                               "focus LBArch\npick LBArch Tiendas\npress F1\nclose"}) {
+        vcl::ScriptDriver driver(vcl::ParseScript(script));
+        vcl::DriverScope scope(driver);
+        c.Ejecuta();
+        EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+        EXPECT_FALSE(driver.EndedWithFormOpen());
+        EXPECT_EQ(c.Motor(), nullptr);
+        EXPECT_EQ(c.Dialogo(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"No Existe...", "Sí Existe..."}));
+}
+
 }  // namespace
 }  // namespace tablemaint::testing
